When the trace file cannot be put on the full device, the trace-folder test still runs the close against a healthy trace, and a descriptor can stay open. The test should stop at a failed preparation, leave no spare descriptor behind, and confirm that trace writes really fail.

fillUp opens /dev/full and uses dup2 to put that device behind the descriptor of the given file. Its two checks are ASSERT_GE, and a fatal assertion only returns from the function that contains it. AnExitWithTheTraceFolderFullKeepsTheRunsSettings calls fillUp as a plain statement, so after a failed preparation it goes straight on to p.frame()->close() and p.program->End(). The run is still marked as failed, but the later checks then describe an ordinary Exit, and their results say nothing about a full trace folder.

The second ASSERT_GE also stands before ::close(full). Suppose the trace is not open, so file.Descriptor() is -1, and the open of /dev/full gives 30. Today dup2 returns -1, the helper returns at that assertion, descriptor 30 stays open and the test closes the frame anyway. With the change, descriptor 30 is closed first, then the assertion fails and the test ends at the call. WiredProgram's destructor closes the frame and ends the program, so leaving early needs no cleanup of its own.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because the helper already reports through fatal assertions and this macro passes them on to the caller. Returning a bool would also work, but it would move the useful detail out of the helper. The result of dup2 has to be kept in a variable, so that the close can come before the check on it.

A successful dup2 shows only that the descriptor was replaced, while the test depends on writes failing. I therefore write one byte through file.Descriptor() and expect -1 with ENOSPC. In the normal case the full device refuses that byte, so nothing is stored and the close meets the same condition as before. I copy errno right after the write, since the assertion between the write and the comparison could change it. ENOSPC and errno call for the cerrno header.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <filesystem>
@@ -54,12 +55,19 @@
 };
 
 // Every write of file fails as on a full file system from now on: its
-// descriptor is one on the full device.
+// descriptor is one on the full device. A failure here ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void fillUp(const CFileA& file) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(::dup2(full, file.Descriptor()), 0);
+    ASSERT_GE(full, 0) << "/dev/full does not open";
+    const int replaced = ::dup2(full, file.Descriptor());
     ::close(full);
+    ASSERT_GE(replaced, 0) << "no open descriptor to replace: " << file.Descriptor();
+    // One byte tried, which the device refuses: the writes do fail from here.
+    const ssize_t written = ::write(file.Descriptor(), "x", 1);
+    const int error = errno;
+    ASSERT_EQ(written, -1) << "the file still takes bytes";
+    ASSERT_EQ(error, ENOSPC);
 }
 
 // The user's read-write files (entries 84-115) that exist, with their bytes.
@@ -161,7 +169,7 @@
     ASSERT_TRUE(p.started());
     constexpr int kBook = 1;
     ASSERT_TRUE(vlm::test::openBook(p, kBook));
-    fillUp(p.app().TraceFile);
+    ASSERT_NO_FATAL_FAILURE(fillUp(p.app().TraceFile));
     p.frame()->close();
     p.program->End();
     EXPECT_TRUE(p.asker.asked().empty()) << "message " << p.asker.asked().front().number << " "
